An area tag given with -A is measured in the bytes the user typed, even when -E has it converted into another character set before it is written. A Cyrillic tag of 45 letters typed in UTF-8 is therefore refused as longer than 79 characters, although it takes only 45 bytes in CP866. A tag with non-ASCII bytes should be judged by its length in the set it is written in, wherever -E stands among the options. A tag that is still too long there must end the run with the present message, with or without -E, and must never be cut.

The length rule for the area tag sits in `set_area_tag`, which runs as soon as the -A option is read. It compares `std::strlen(value)` with `kAreaTagMax`, which is 79, and ends the run when the value is longer. At that moment the value is still in the set the user typed it in, so the comparison counts source bytes. What matters to the AREA line is the tag as it is written, and with -E that is a different byte string.

`convert_texts` already has the right check for a converted tag: it compares `converted.size()` with `kAreaTagMax` and refuses a tag that is too long in the target set. That check covers a tag that grows in conversion. A tag that shrinks never gets there if its source form is over the limit, because the option handler has already ended the run.

Take a tag of 45 Cyrillic letters typed in UTF-8, with -E UTF-8 and -C CP866. Each letter takes two bytes, so `std::strlen(value)` gives 90, and the present code stops with "Area tag too long (at most 79 characters)", which is plainly wrong for 45 letters. With the new condition the value contains non-ASCII bytes, so `set_area_tag` lets it pass. The conversion then yields 45 bytes, which is within 79, and the tag is stored whole.

The obvious alternative is to skip the early check only when -E has already been seen. That makes the result depend on the order of the options, since -A may come before -E, and -E may even come from a response file. The bytes of the value itself are a steadier criterion. A pure ASCII tag can be judged at once, because the sets in ordinary use for -E keep ASCII characters as single bytes. Only a tag with non-ASCII bytes can reasonably be expected to change its length, so only that one has to wait.

I also considered moving the whole length check into `convert_texts`. That would be simpler to describe, but `handle_option` is documented to refuse a long tag itself, and its tests probably rely on that for plain ASCII values. Eighty letters A therefore still fail in `set_area_tag` with the same text and the same exit status. An encoding that spells foreign letters in ASCII bytes, as UTF-7 does, is also still measured early, which I accept because its bytes alone do not tell it from plain ASCII.

Waiting opens one hole that has to be closed. When no conversion applies to the tag, `through` is a null pointer and the loop in `convert_texts` goes on to the next text without refusing a tag that is too long. Without a further check, the same 90-byte tag given without -E would pass the option handler and then be posted under a cut name, which is the very thing the rule exists to prevent. So the unconverted branch must measure the given tag against `kAreaTagMax` before anything else. Without -E the 45-letter tag is then still refused, with the same message, only later.

In between, `copy_bounded` stores a cut form of such a tag in `settings->area_tag`. That is harmless as long as `convert_texts` runs before the message is built, because it either replaces the field with the converted tag or ends the run. The whole value is kept in `given_area_tag`, so nothing is lost for the conversion. The main program does call `convert_texts`, and its contract asks for the call with or without -E. Code that goes from the option handler straight to `make_message` would see the cut form, so a comment at the copy should say who settles it.

The order of the diagnostics shifts slightly for these tags. A long non-ASCII tag that also holds a blank is now reported for the blank, because that loop runs before the length is settled. Likewise, a later option with an error of its own may be reported before the tag's length. Both runs still end with `kExitFailure`, and the user has to correct both mistakes anyway, so I see no reason to add machinery to preserve the old order.

The refusal is now needed in three places, so I put the message in one small helper, `refuse_long_tag`. It uses the same format and `printable` as before, and the texts cannot drift apart. It is marked as not returning, like `fatal_error` itself. For a converted tag it still receives the source text, so the user sees the tag as given and not its converted bytes.

Tests should cover the 45-letter tag from UTF-8 to CP866, once with -E before -A and once after it, expecting 45 bytes in the field. The same tag without -E must be refused by `convert_texts`, and so must one of 80 Cyrillic letters with -E, since it stays at 80 bytes in CP866. Exactly 79 such letters must pass. A value of 80 ASCII letters must still be refused by `handle_option` alone, so that the early check is not lost by accident.

@@ -27,6 +27,15 @@
 
 bool is_ascii(char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; }
 
+// Whether text is ASCII alone. Such a text counts as having the same length
+// in the set it is given in and in the set it is written in.
+bool is_ascii_text(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (!is_ascii(*text)) return false;
+  }
+  return true;
+}
+
 struct AttributeLetter {
   char letter;
   std::uint16_t bit;
@@ -40,20 +49,28 @@
 // One character of the user's text, as a diagnostic shows it.
 std::string printable_char(char c) { return printable(std::string_view(&c, 1)); }
 
+// Ends the run for an area tag over kAreaTagMax; tag is the text as given.
+[[noreturn]] void refuse_long_tag(const std::string& tag) {
+  fatal_error(kExitFailure, "Area tag too long (at most %u characters): %s",
+              static_cast<unsigned>(kAreaTagMax), printable(tag).c_str());
+}
+
 void set_area_tag(Settings* settings, const char* value) {
   // A cut tag would post into another area, so a long one ends the run. The
-  // AREA line holds the tag alone: a blank or a control byte in it makes a
-  // name no tosser knows, or breaks the line.
-  if (std::strlen(value) > kAreaTagMax) {
-    fatal_error(kExitFailure, "Area tag too long (at most %u characters): %s",
-                static_cast<unsigned>(kAreaTagMax), printable(value).c_str());
-  }
+  // limit holds for the tag as it is written: one with bytes beyond ASCII
+  // may get shorter when -E converts it, and -E may still follow, so
+  // convert_texts() measures such a tag.
+  if (std::strlen(value) > kAreaTagMax && is_ascii_text(value)) refuse_long_tag(value);
+  // The AREA line holds the tag alone: a blank or a control byte in it makes
+  // a name no tosser knows, or breaks the line.
   for (const char* p = value; *p != '\0'; ++p) {
     if (is_blank(*p) || is_control(*p)) {
       fatal_error(kExitFailure, "Area tag holds a blank or control character: %s",
                   printable(value).c_str());
     }
   }
+  // A tag left for convert_texts() to measure may be cut here: that call
+  // stores it converted and whole, or ends the run.
   copy_bounded(settings->area_tag, value, sizeof settings->area_tag);
   for (char* p = settings->area_tag; *p != '\0'; ++p) *p = ascii_upper(*p);
   // Not upper-cased: in a set given with -E an ASCII byte may be the second
@@ -448,6 +465,11 @@
   for (const auto& t : kTexts) {
     Conversion* const through = t.wide.has_value() ? from_wide.get() : conversion.get();
     if (through == nullptr) {
+      // The tag is written as given, so its length is settled now; the
+      // option let a long one with bytes beyond ASCII pass.
+      if (t.field == settings->area_tag && t.text.has_value() && t.text->size() > kAreaTagMax) {
+        refuse_long_tag(*t.text);
+      }
       // Given in the -C set: the option cut the text in bytes, which in
       // UTF-8 must not split a character.
       if (utf8 && t.text.has_value() && t.text->size() > t.limit) {
@@ -464,10 +486,7 @@
     }
     if (t.field == settings->area_tag) {
       // A cut tag would post into another area.
-      if (converted.size() > kAreaTagMax) {
-        fatal_error(kExitFailure, "Area tag too long (at most %u characters): %s",
-                    static_cast<unsigned>(kAreaTagMax), printable(text).c_str());
-      }
+      if (converted.size() > kAreaTagMax) refuse_long_tag(text);
       for (char& c : converted) c = ascii_upper(c);
     }
     store(t, cut_text(converted, t.limit, utf8));
